Whether a disc type is erasable, a DVD or a Blu-ray disc is decided in three unrelated places. A rewritable DVD type has to be entered in two separate lists, and if one is forgotten the answer is silently false. Nothing keeps the lists consistent, although erasing and the choice of speeds depend on them. We want these facts about a disc type recorded together, so that a type is classified once and cannot count as both DVD and Blu-ray. This is a restructuring: the three answers and the display names must stay exactly as they are for every type.

The three predicates answer related questions about the same value, but they share nothing. IsErasableDiscType has a switch with seven case labels, IsDVDDiscType has another with eight, and IsBDDiscType compares against two constants. To learn what the code thinks of one disc type, I have to read all three functions and combine the results in my head.

The overlap is where this becomes awkward. DISC_TYPE_DVDRAM, DISC_TYPE_DVDRWRO, DISC_TYPE_DVDRWSR and DISC_TYPE_DVDPLUSRW stand in both switches, because they are rewritable and they are DVDs. DISC_TYPE_BDRE stands in the erasable switch and again in the Blu-ray comparison. That makes seventeen mentions for twelve distinct types, and a maintainer who adds a rewritable type has to remember two functions.

Forgetting one of them gives no signal. Both switches end in a default that returns false, so a type missing from a list looks exactly like a type that was left out on purpose. The consequences are real for callers: the erase code picks its byte amount for a fast erase from IsDVDDiscType, and the speed list asks IsBDDiscType first and IsDVDDiscType second to choose a ladder. A half-entered type would be erasable, yet treated like a CD there.

What I want is one function that takes a DISC_TYPE and returns everything the predicates need. I call it GetDiscTraits, and it returns a small TsbDiscTraits record with a Family and an Erasable flag. The predicates then shrink to one line each: IsErasableDiscType returns the flag, and the other two compare the family with dfDVD or dfBD.

I prefer a family enumeration to two separate booleans for DVD and Blu-ray. With two booleans a record could claim both, and the order in which a caller asks would then decide the result. A single Family field rules that out. The enumeration needs only dfOther, dfDVD and dfBD, because no predicate asks whether a disc is a CD. An extra CD value would be a distinction that nothing reads.

An array indexed by the disc type would be the obvious alternative. It would need a row for every number the library defines, a bounds check for numbers beyond the last row, and some guard that the rows stay in the library's order. A switch needs none of that. It groups types with the same traits under one return, its default covers any unexpected value, and the compiler rejects a case label that appears twice. That last point means a type cannot be put in two groups by accident, which the separate lists of today cannot promise.

I also considered moving the display names into the same record and decided against it. The names are literals passed to QCoreApplication::translate under the "DiscType" context, and each one differs, whereas the traits fall into a few groups. Merging them would turn every group back into single entries and would touch how the translatable strings are written, without making the classification any clearer. GetDiscTypeName therefore keeps its switch and its results.

DISC_TYPE_DVDRWSR, which has the value 8, shows the normal case. Today IsErasableDiscType finds it in its own list and returns true, IsDVDDiscType finds it in a second list and returns true, and IsBDDiscType fails both comparisons and returns false. Under the new code GetDiscTraits returns dfDVD with Erasable set to true, from which the predicates derive true, true and false. The answers are the same, but the type is entered in one place.

DISC_TYPE_DVDR_DL, with the value 16, is the case that needs care. It is in neither switch today and is not one of the two Blu-ray constants, so all three predicates return false, even though DISC_TYPE_DVDPLUSR_DL counts as a DVD. Grouping the types makes it tempting to place it beside its DVD+R counterpart, but that would change the speed ladder and the erase amount for such discs. That is a decision about behaviour and does not belong in a restructuring. I leave it in the default group, together with the HD DVD types, and say so in a comment so that the asymmetry can be seen.

The default group also has to take CD-ROM, CD-R, their double density counterparts, an unknown disc, an empty drive and any number the library does not define. All of these get false from every predicate now, and dfOther with Erasable set to false gives the same. CD-RW and DD CD-RW need a group of their own, because they are erasable without being a DVD or a Blu-ray disc: dfOther with Erasable set to true.

Since the record, the enumeration and the function serve only these predicates, I put them in an unnamed namespace. The signatures of the predicates stay as they are, so callers compile unchanged. Two comments need attention as well. The opening comment should say that everything except the name comes from one classification. The remark at the end of GetDiscTypeName, which contrasts the empty name of DISC_TYPE_DVDPLUSR_DL with its being a DVD, should point to the function where that is now decided.

A test should pin the three answers for every type from DISC_TYPE_UNKNOWN to DISC_TYPE_HDDVDRW, plus one value above that range, such as 200, which must give false three times. The existing type test already compares the name, the erasable answer and the DVD answer; whether its rows reach every type still has to be checked. The most valuable rows are DISC_TYPE_BDRE, which must be erasable and Blu-ray but not DVD, DISC_TYPE_DVDPLUSR_DL, which must be DVD but not erasable, and DISC_TYPE_DVDR_DL, which must stay false throughout.

@@ -2,7 +2,7 @@
  * Converts device addresses to and from the library's structure field by field, and classifies the
  * library's disc types. For each type it gives a display name, whether the disc can be erased, and
  * whether it is a DVD or a Blu-ray disc; BuildSpeedList uses the last two to pick its speed
- * ladder.
+ * ladder. Everything but the name comes from one classification, GetDiscTraits.
  */
 #include "framework/sbTypes.h"
 
@@ -28,6 +28,54 @@
     return IsValid != 0 && Other.IsValid != 0 && PortID == Other.PortID && BusID == Other.BusID &&
            TargetID == Other.TargetID && LUN == Other.LUN;
 }
+
+namespace {
+
+// Media families that the predicates below tell apart. A type has exactly one, so no disc counts
+// as a DVD and as a Blu-ray disc at once.
+enum TsbDiscFamily : uint8_t
+{
+    dfOther = 0,
+    dfDVD = 1,
+    dfBD = 2
+};
+
+struct TsbDiscTraits
+{
+    TsbDiscFamily Family;
+    bool Erasable;
+};
+
+// The one place that classifies a disc type. Only rewritable types are erasable.
+TsbDiscTraits GetDiscTraits(DISC_TYPE DiscType)
+{
+    switch (DiscType) {
+    // DVD-ROM and DVD+R DL count as DVDs too, so they pick the DVD speed ladder.
+    case DISC_TYPE_DVDROM:
+    case DISC_TYPE_DVDR:
+    case DISC_TYPE_DVDPLUSR:
+    case DISC_TYPE_DVDPLUSR_DL:
+        return TsbDiscTraits{dfDVD, false};
+    case DISC_TYPE_DVDRAM:
+    case DISC_TYPE_DVDRWRO:
+    case DISC_TYPE_DVDRWSR:
+    case DISC_TYPE_DVDPLUSRW:
+        return TsbDiscTraits{dfDVD, true};
+    case DISC_TYPE_BDR:
+        return TsbDiscTraits{dfBD, false};
+    case DISC_TYPE_BDRE:
+        return TsbDiscTraits{dfBD, true};
+    case DISC_TYPE_CDRW:
+    case DISC_TYPE_DDCDRW:
+        return TsbDiscTraits{dfOther, true};
+    // The other CD types, no disc and unknown numbers; DVD-R DL and the HD DVD types are also
+    // left here and do not count as DVDs.
+    default:
+        return TsbDiscTraits{dfOther, false};
+    }
+}
+
+} // namespace
 
 QString GetDiscTypeName(DISC_TYPE DiscType)
 {
@@ -68,7 +116,7 @@
     case DISC_TYPE_NO_MEDIA:
         return QCoreApplication::translate("DiscType", "Empty");
     // Types without a case get an empty name; DISC_TYPE_DVDPLUSR_DL is one of them, although
-    // IsDVDDiscType counts it as a DVD.
+    // GetDiscTraits puts it in the DVD family.
     default:
         return QString();
     }
@@ -76,42 +124,15 @@
 
 bool IsErasableDiscType(DISC_TYPE DiscType)
 {
-    switch (DiscType) {
-    // Only rewritable types count; write-once and read-only discs, DVD+R and BD-R among them,
-    // return false.
-    case DISC_TYPE_CDRW:
-    case DISC_TYPE_DVDRAM:
-    case DISC_TYPE_DVDRWRO:
-    case DISC_TYPE_DVDRWSR:
-    case DISC_TYPE_DVDPLUSRW:
-    case DISC_TYPE_DDCDRW:
-    case DISC_TYPE_BDRE:
-        return true;
-    default:
-        return false;
-    }
+    return GetDiscTraits(DiscType).Erasable;
 }
 
 bool IsDVDDiscType(DISC_TYPE DiscType)
 {
-    switch (DiscType) {
-    // DVD-ROM and DVD+R DL count too, so they pick the DVD speed ladder; BD types are not in this
-    // list.
-    case DISC_TYPE_DVDROM:
-    case DISC_TYPE_DVDR:
-    case DISC_TYPE_DVDRAM:
-    case DISC_TYPE_DVDRWRO:
-    case DISC_TYPE_DVDRWSR:
-    case DISC_TYPE_DVDPLUSRW:
-    case DISC_TYPE_DVDPLUSR:
-    case DISC_TYPE_DVDPLUSR_DL:
-        return true;
-    default:
-        return false;
-    }
+    return GetDiscTraits(DiscType).Family == dfDVD;
 }
 
 bool IsBDDiscType(DISC_TYPE DiscType)
 {
-    return DiscType == DISC_TYPE_BDR || DiscType == DISC_TYPE_BDRE;
+    return GetDiscTraits(DiscType).Family == dfBD;
 }
